The start-up benchmark boils the later starts of each program down to one median time, so a steady series and a noisy one look the same. Whoever runs it cannot tell whether a difference between two medians means anything. For each program, also show the range that the middle half of its later start times spans, and leave the figures already printed as they are.

The table prints three figures per program: the first start, the median of the later starts, and the peak RSS. medianMs collects every sample from index 1 on and passes the times to median, which sorts them and returns the element at size / 2. Everything else about the distribution is dropped at that point. The samples are all still there when the table is printed, so the measuring needs no change. What is missing is a second summary of the same data.

I choose the lower and upper quartile over the minimum and maximum. A single start that is delayed by something else on the machine moves the maximum by its whole delay, and the longer the series, the likelier such a start becomes. The quartiles ignore a few outliers, just as the median does, so they suit the figure they stand beside. A standard deviation would again let one slow start dominate, and it reads poorly next to a median. To get the quartiles I generalise the sort-and-pick step into quantile, which takes a share q, and let median call it with 0.5. The index is q times the size, truncated, which for 0.5 is the same element as size / 2, so the medians do not move.

Take four later starts of 101, 102, 102 and 103 ms in one program, and 80, 95, 102 and 130 ms in another. Today both rows show a median of 102.0, and nothing tells them apart. With the quartiles, which are the elements at index 1 and index 3, the first row adds 102.0 - 103.0 and the second adds 95.0 - 130.0. The reader now sees that the second median is far less certain.

Short series need a look. With one later start, every share below 1 gives index 0, so the median and both bounds are the same value. That is honest, if not informative. With two later starts the bounds are simply the two times. An empty vector still yields 0, because quantile keeps the check that median has now. Both bounds must skip the first start exactly as medianMs does, since that start is slow for its own reason and has its own column. I therefore move the collecting loop into laterMs, and all three figures draw on it.

I put the new column last, so the existing columns keep their order and widths for anyone who reads the output by position. The rows do get longer, which is the one difference a reader of the table will notice. The comment at the top says what is shown for the later starts, so it has to mention the range too. A test should pin down that quantile at 0.5 matches the old median for odd and even sizes, that shares of 0.25 and 0.75 stay in bounds for a single element, and that a slow first start does not affect the range.

@@ -1,7 +1,8 @@
 // Start-up of the calculator beside a bare Qt 6 window, in one run: the time from starting the
 // process to its first painted frame, and the process's peak resident memory. Each is started
 // the same way (same platform plugin, a fresh empty home), alternately, many times; the first
-// start of each is shown apart (libraries not yet in the page cache), then the median of the rest.
+// start of each is shown apart (libraries not yet in the page cache), then the median of the rest
+// and the range that the middle half of them spans.
 // Two bare windows: an empty one, and one showing a line of text. A window without text never
 // loads the fonts, which is about half of any Qt program's start-up here; the calculator is
 // measured against the window with text, the least a window that shows anything costs.
@@ -93,23 +94,34 @@
     return true;
 }
 
-double median(std::vector<double> v)
+// The element of the sorted v that lies the share q (0 <= q < 1) of the way up; 0 for an empty v.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
 }
 
 struct TSeries {
     const char* name;
     std::vector<std::string> args;
     std::vector<TSample> samples;
-    double medianMs() const
+    // The times of all starts but the first, which is shown apart.
+    std::vector<double> laterMs() const
     {
         std::vector<double> v;
         for (std::size_t i = 1; i < samples.size(); ++i)
             v.push_back(samples[i].ms);
-        return median(v);
+        return v;
     }
+    double medianMs() const { return median(laterMs()); }
+    // The bounds of the middle half of the later starts: how steady the median is.
+    double lowerMs() const { return quantile(laterMs(), 0.25); }
+    double upperMs() const { return quantile(laterMs(), 0.75); }
     double medianRss() const
     {
         std::vector<double> v;
@@ -152,9 +164,11 @@
 
     std::printf("Start-up to first painted frame, platform %s, %d starts each\n",
                 std::getenv("QT_QPA_PLATFORM"), runs);
-    std::printf("%-16s %14s %16s %14s\n", "", "first start ms", "median later ms", "peak RSS MB");
+    std::printf("%-16s %14s %16s %14s %21s\n", "", "first start ms", "median later ms", "peak RSS MB",
+                "middle half later ms");
     for (const TSeries& s : series)
-        std::printf("%-16s %14.1f %16.1f %14.1f\n", s.name, s.samples.front().ms, s.medianMs(), s.medianRss());
+        std::printf("%-16s %14.1f %16.1f %14.1f %10.1f - %8.1f\n", s.name, s.samples.front().ms, s.medianMs(),
+                    s.medianRss(), s.lowerMs(), s.upperMs());
     const TSeries& calc = series[2];
     for (const TSeries* bare : {&series[1], &series[0]})
         std::printf("ratio Vaporix / %s: time %.2f, peak RSS %.2f\n", bare->name,
